The difference-update benchmarks for the screen renderer give a misleading picture. BM_FewCellsChanged times a copy of the whole previous frame on every iteration, so its result is partly the cost of resetting the benchmark. BM_UnchangedFrame does not say how many bytes it sends, and no benchmark covers the map's colours moving with the clock. Please keep that reset out of the timing, report bytes per frame for the unchanged case, and add a benchmark for a clock step of the map. The numbers of BM_FewCellsChanged may change as a result; the full redraw stays as it is.

The loop in BM_FewCellsChanged declares `previous` inside its body and initialises it from `before`. It has to, because `render::flush` makes the flushed screen the new `previous` on success, so without a reset the second iteration would compare `after` with itself. The price is that each timed iteration copies a complete grid of 160 by 50, or 8000 cells, to set up an update that concerns only 25 of them. That copy belongs to the benchmark and not to the renderer, and it can hide an improvement or a regression in the comparison itself.

The other two gaps are smaller. BM_UnchangedFrame keeps `previous` outside its loop, so it has no such copy, but it never publishes `bytes_per_frame`, although it already counts bytes in `out`. If an idle frame ever began to send something, the benchmark would not show it. Also, `pixel_frame` takes a clock value `t`, yet the benchmarks pass it only 0.0f. The update that results when the terrain recolours itself is therefore not measured, and it probably falls between 25 changed cells and a full redraw.

The three cases share one shape: two frames, with the terminal moving from one to the other. I can use the fact that `flush` updates `previous` instead of working against it. If the loop shows the second frame, then the first, then the second again, `previous` always holds the opposite frame when the next flush begins. Each iteration is then a true difference update, and `previous` needs to be filled only once, before timing starts. A helper, `flush_by_turns`, holds that loop and the byte counter, so the three benchmarks differ only in the frames they hand over.

I considered keeping the reset and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward when the measured work is short, and the alternation makes them unnecessary. One copy does remain: `flush` takes its `Screen` by value, so passing a const frame copies it. That is part of calling the function with a frame one wants to keep, and it applies equally to the full redraw. I leave it alone and say so in the helper's comment, so that nobody reads the timing as pure comparison.

Take three iterations of BM_FewCellsChanged. Today each one copies `before` and sends the update from `before` to `after`. For n equal to 1, for example, that update puts a dot at column 37, row 11. With the alternation, the first iteration sends that same update, the second restores the half blocks, and the third draws the dots again, with no reset copy in any of them. The positions for n from 0 to 24 have distinct columns, so the two frames differ in 25 cells in both directions.

This does change what `bytes_per_frame` means for that benchmark. Until now it was the size of one direction; it becomes the average over both. Restoring a half block may take a different number of bytes from drawing a dot, because the dots share one foreground while the restored cells carry their own colours. With an odd number of iterations the first direction counts once more, which hardly matters over many iterations. Older figures for this benchmark should therefore not be compared with new ones, neither for time nor for bytes.

For the unchanged case I pass the same frame as both arguments. The alternation then has no effect, and each flush compares equal contents, just as today. The header says that `frame_update` returns an empty string when nothing changed, so the new counter should read 0, provided that `flush` also leaves out the synchronized-update bracket in that case. It probably does, and the counter is a direct way to see it.

For the moving map I build one frame at clock 0.0f and one at 0.1f, and let the two take turns. Both are composed before the loop, so the cost of computing terrain colours stays out of the result. How many cells differ depends on how `terrain` uses the clock for the two tiles in `pixel_frame`. The reflecting pool probably shimmers and the moss may not, but since the upper half of every cell is pool, the change can reach the whole grid. I do not fix an expected count; the byte counter reports the actual amount.

BM_FullRedraw does not go through the helper. It needs an empty `previous` on every iteration, and constructing an empty optional copies no cells, so its loop is already right for its purpose. No unit test has to change. What is worth checking by hand is that the unchanged case reports 0 bytes per frame, and that the clock step reports more than 0. If the latter were 0, the chosen step would be too small to recolour anything.

@@ -1,5 +1,6 @@
 // How long turning a composed frame into terminal bytes takes: a full redraw, a
-// typical animation frame with a few changed cells, and an unchanged frame.
+// typical animation frame with a few changed cells, an unchanged frame, and a frame
+// after the map's clock has moved on.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint16_t kWidth = 160;
 constexpr std::uint16_t kHeight = 50;
+// The clock, in seconds, that passes between the two frames of the moving map.
+constexpr float kClockStep = 0.1f;
 
 // Counts bytes instead of keeping them, so only the composing of the update is measured.
 class CountingOutput final : public Output {
@@ -36,6 +39,24 @@
   return screen;
 }
 
+// Shows `second` and `first` by turns on a terminal that starts with `first`. Each
+// flush leaves the other frame in `previous`, so every update is the difference
+// between the two and no reset of `previous` is timed. The copy that passes the
+// frame to flush by value is.
+void flush_by_turns(benchmark::State& state, const render::Screen& first,
+                    const render::Screen& second) {
+  std::optional<render::Screen> previous = first;
+  bool show_second = true;
+  CountingOutput out;
+  for (auto _ : state) {
+    auto result = render::flush(show_second ? second : first, previous, out);
+    benchmark::DoNotOptimize(result);
+    show_second = !show_second;
+  }
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(out.written) / static_cast<double>(state.iterations());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   const render::Screen frame = pixel_frame(0.0f);
   CountingOutput out;
@@ -56,27 +77,23 @@
   for (std::int32_t n = 0; n < 25; ++n) {
     after.text((n * 37) % kWidth, (n * 11) % kHeight, "·", render::Rgb{211, 224, 153});
   }
-  CountingOutput out;
-  for (auto _ : state) {
-    std::optional<render::Screen> previous = before;
-    auto result = render::flush(after, previous, out);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(out.written) / static_cast<double>(state.iterations());
+  flush_by_turns(state, before, after);
 }
 BENCHMARK(BM_FewCellsChanged);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   const render::Screen frame = pixel_frame(0.0f);
-  std::optional<render::Screen> previous = frame;
-  CountingOutput out;
-  for (auto _ : state) {
-    auto result = render::flush(frame, previous, out);
-    benchmark::DoNotOptimize(result);
-  }
+  flush_by_turns(state, frame, frame);
 }
 BENCHMARK(BM_UnchangedFrame);
+
+// Terrain colours follow the clock, so this update can reach cells all over the map.
+void BM_MapClockStep(benchmark::State& state) {
+  const render::Screen before = pixel_frame(0.0f);
+  const render::Screen after = pixel_frame(kClockStep);
+  flush_by_turns(state, before, after);
+}
+BENCHMARK(BM_MapClockStep);
 
 }  // namespace
 }  // namespace burrowlight
